A SCSI device gets no name from its INQUIRY when the 96-byte answer we ask for does not pass, either because the adapter driver rejects that buffer size or because the host adapter reports a data overrun or underrun. Such a device can still be able to deliver the standard 36 bytes, which already hold vendor, product and revision. Please obtain the name in these cases too, so that boot entries can show it.

Inquire sends a single INQUIRY, with kAnswerSize (96) both in the command's allocation length and in the packet's transfer length. The answer counts only if PassThru succeeds, both status bytes are 0 and the moved length lies between kInquiryMinimumSize and kAnswerSize. Everything else yields null, including two failures that concern nothing but the length: EFI_BAD_BUFFER_SIZE, with which a driver says that it cannot transfer that many bytes, and the host adapter status for a data overrun or underrun. Yet the lower bound in the same check shows that 36 bytes are enough for a name, so in these two cases a shorter request is worth making.

I want to ask a second time with kInquiryMinimumSize, and only after one of those two outcomes. Asking for 36 bytes first would change the command that every working device receives today. Repeating after any failure would let a silent target cost a second timeout of one second, although a shorter length does not help there. I also considered accepting an answer that arrives with the overrun or underrun status when at least 36 bytes are reported as moved. That status does not tell the two directions apart, however, and PassThru may return an error along with it, so I would rather trust a clean second transfer.

The driver writes the status bytes and cuts the lengths down in the packet, so each attempt needs a fresh packet and a fresh command. Building both inside a loop over the two sizes takes care of that. The data and sense buffers can be shared: they are large enough for either size, and a second answer that is accepted has overwritten the 36 bytes that the name needs. The upper bound of the length check has to follow the size of the current attempt instead of staying at 96. The overrun constant comes from the extended protocol's header, but the older protocol's host adapter statuses have the same values, so one comparison serves both packet types.

Take an adapter that reports 0x12 in HostAdapterStatus because the target sends 36 bytes where 96 are requested. Today answered is false and the result is null. With the change, the second command carries 36 in its fifth byte, and a clean transfer of 36 bytes gives the name. A target that returns CHECK CONDITION, 0x02 in TargetStatus, with a clean adapter status still gets one command and null.

A test should pin down that both outcomes lead to a second command with 36 as allocation length and transfer length, and that its answer becomes the name. It should also check that a second refusal gives null through that protocol, and that a 96-byte request that succeeds, or fails for another reason, is not repeated. ScsiDeviceName keeps its signature, so the boot lists need no change; a device of this kind simply gets a name there.

@@ -10,6 +10,8 @@
 
 constexpr UINT64 kTimeout = 10'000'000;  // of 100 ns
 constexpr UINT8 kAnswerSize = 96;
+// The sizes of answer to ask for, in turn: the next one only when the length of the one before did not pass.
+constexpr UINT8 kAskedSizes[] = {kAnswerSize, kInquiryMinimumSize};
 constexpr UINT32 kLargestAlignment = 4096;
 constexpr UINT8 kSenseSize = 64;
 constexpr UINT8 kDataIn = 0;
@@ -46,7 +48,8 @@
   return name;
 }
 
-// One INQUIRY and the name in its answer. The two protocols' packets differ in what they call the data they take in.
+// The name in the answer to an INQUIRY, which is repeated for a shorter answer when the adapter stops at the length.
+// The two protocols' packets differ in what they call the data they take in.
 template <typename Protocol, typename Target, typename Packet>
 PoolPtr<char> Inquire(Protocol* scsi, Target target, UINT64 lun, VOID* Packet::*inData, UINT32 Packet::*inLength) {
   const TransferBuffer answer(kAnswerSize, scsi->Mode->IoAlign);
@@ -54,20 +57,30 @@
   if (answer.get() == nullptr || sense.get() == nullptr) {
     return nullptr;
   }
-  InquiryCommand command = {kInquiryCommand, 0, 0, 0, kAnswerSize, 0};
-  Packet packet{};
-  packet.Timeout = kTimeout;
-  packet.*inData = answer.get();
-  packet.*inLength = kAnswerSize;
-  packet.SenseData = sense.get();
-  packet.SenseDataLength = kSenseSize;
-  packet.Cdb = command;
-  packet.CdbLength = sizeof(command);
-  packet.DataDirection = kDataIn;
-  const EFI_STATUS status = scsi->PassThru(scsi, target, lun, &packet, nullptr);
-  const bool answered = !EFI_ERROR(status) && packet.HostAdapterStatus == 0 && packet.TargetStatus == 0 &&
-                        packet.*inLength >= kInquiryMinimumSize && packet.*inLength <= kAnswerSize;
-  return answered ? NameFromAnswer(answer.get()) : nullptr;
+  for (const UINT8 size : kAskedSizes) {
+    // Made anew each time: the driver writes its results into the packet.
+    InquiryCommand command = {kInquiryCommand, 0, 0, 0, size, 0};
+    Packet packet{};
+    packet.Timeout = kTimeout;
+    packet.*inData = answer.get();
+    packet.*inLength = size;
+    packet.SenseData = sense.get();
+    packet.SenseDataLength = kSenseSize;
+    packet.Cdb = command;
+    packet.CdbLength = sizeof(command);
+    packet.DataDirection = kDataIn;
+    const EFI_STATUS status = scsi->PassThru(scsi, target, lun, &packet, nullptr);
+    const bool stoppedAtLength =
+        status == EFI_BAD_BUFFER_SIZE ||
+        packet.HostAdapterStatus == EFI_EXT_SCSI_STATUS_HOST_ADAPTER_DATA_OVERRUN_UNDERRUN;
+    if (stoppedAtLength) {
+      continue;
+    }
+    const bool answered = !EFI_ERROR(status) && packet.HostAdapterStatus == 0 && packet.TargetStatus == 0 &&
+                          packet.*inLength >= kInquiryMinimumSize && packet.*inLength <= size;
+    return answered ? NameFromAnswer(answer.get()) : nullptr;
+  }
+  return nullptr;
 }
 
 PoolPtr<char> InquireExtended(EFI_HANDLE handle) {
